The log capture cannot safely be swapped while the program is logging. Replacing it while another thread writes a line is a data race, and a capture that installs another from inside its own call destroys itself while it is still running. Today only comments warn against both. Make it safe to install or clear the capture at any time, from any thread and from within a capture, so that tests can switch captures while background threads log. Where lines go, and what a capture receives, must stay as it is.

All lines share one capture, a function-local static `AndroidLogCapture` that `currentCapture` returns by reference. `setAndroidLogCapture` move-assigns into that object, and `androidLogWrite` tests it and calls it through a const reference. Nothing synchronises the two, so the rule that the capture must not be replaced during logging exists only in the comments.

The first failure is between threads. If thread A is in `androidLogWrite` while thread B runs `setAndroidLogCapture`, A reads the `std::function` while B writes it, which is a data race. Even if A has already passed `if (capture)`, B can destroy the callable before A invokes it, or while it is running. The function-local static does not help, because the language guards only its construction and not later assignments.

The second failure needs only one thread. Suppose a capture that records its first line and then calls `setAndroidLogCapture({})`. With the present code, writing "first" enters the capture, and the assignment then destroys the very callable that is executing. If the capture touches its own captured variables after that, the behaviour is undefined. The comment in `androidLogWrite` forbids this, but a capture that stops itself after one line is a reasonable thing to write.

Both failures have the same cause: the caller borrows an object that somebody else may destroy. A lock around the assignment alone would not cure that, because the borrowed reference would outlive the lock. The caller needs ownership for the length of its call, so I keep the capture in a `std::shared_ptr<const AndroidLogCapture>` and let each line copy that pointer. A mutex protects the pointer itself, and both live in a small class, `CaptureSlot`, so that no other code can reach the pointer without the lock.

The simpler design would hold the mutex while the capture runs. I reject it because a capture that logs or installs another capture would then lock a `std::mutex` that its own thread already holds. A recursive mutex would get past that, but every logging thread would still queue behind a slow capture, and a capture that waits for a second lock could deadlock with a thread that holds that lock and wants to log. Copying the pointer under the lock and calling after it is released avoids all of this.

The same care applies to destruction. A capture can own objects whose destructors run arbitrary code, including code that logs. `install` therefore swaps the new pointer in under the lock and lets the old one go only after the lock is released. It also allocates the new shared object before locking, which keeps the critical section to a pointer swap. If that allocation throws, the previous capture is still in place.

An empty function has to go on restoring the normal output. I handle that in `install`: an empty `AndroidLogCapture` is stored as a null pointer and is never wrapped in a shared object. Without that check the pointer would be non-null, `if (capture)` would succeed, and calling the empty function would throw `std::bad_function_call`. With it, the one pointer test in `androidLogWrite` still chooses between the capture and `writeToSystem`.

Going back to the self-clearing capture under the new code, writing "first" copies the pointer and calls the capture. The capture's call to `setAndroidLogCapture({})` swaps null into the slot, but the local pointer in `androidLogWrite` still owns the callable, so it finishes normally and is destroyed when the function returns. If "second" is then written at Info with the tag "JNI", the pointer is null and the line goes to the normal output, which on the desktop is standard error as "I/JNI: second". If the capture installs another one instead, "second" goes to the new one.

One consequence belongs in a comment. A thread that copied the pointer just before a replacement can still deliver its line to the old capture after `setAndroidLogCapture` has returned. The callable stays alive, but an object that it merely refers to is still the installer's responsibility. I considered making the setter wait for running calls to finish, but a capture that replaces itself would then wait for its own return. Documenting the limit is the better choice.

Calls to a capture are not serialised today, and I leave that alone. Two threads that log together can be inside the same capture at once, so a capture that collects lines must guard its container. The host used by the JNI tests appends to a shared list from its capture; whether it already locks that list still has to be checked before a test logs from several threads through it. I say this in the opening comment of the file, since safe replacement could otherwise be mistaken for serialised delivery.

For callers, the signatures stay the same, and so do the arguments that a capture receives. In a single-threaded program that replaces the capture between lines, the old one is still destroyed before `setAndroidLogCapture` returns, because no call holds a copy of the pointer. Each line now costs one brief lock and, when a capture is installed, two reference count updates, which is probably small beside formatting the text and writing it out.

The tests should cover a capture that clears itself and then uses its own captured state, one that installs a successor which receives the next line, and one whose captured object logs from its destructor. A threaded test can have several writers log while the main thread alternates between two captures that count atomically, then join the writers and compare the sum of both counters with the number of lines written. That total is exact only if no empty capture is installed while the writers run. A thread sanitizer would make this test far more telling, since the present race may well pass unnoticed without one.

@@ -2,12 +2,16 @@
  * Formats log lines and hands them to one place: the installed capture if there is one, otherwise
  * the system log or standard error. The printf-style calls build the finished text first and pass
  * it to androidLogWrite, where the destination is chosen. The capture is shared by all callers and
- * has no lock, so it must not be replaced while another thread is logging.
+ * may be replaced at any time, from any thread and from inside a capture: each line goes to the
+ * capture that was installed when the line looked for one. Calls to a capture are not serialised,
+ * so one that is used by several threads has to guard its own state.
  */
 #include "engine/android_log.h"
 
 #include <cstdarg>
 #include <cstdio>
+#include <memory>
+#include <mutex>
 #include <utility>
 #include <vector>
 
@@ -18,11 +22,43 @@
 namespace engine {
 namespace {
 
-// Being a function-local static, the capture is constructed on first use, so logging works even
+// Null stands for "no capture": lines then go to the normal output.
+using SharedCapture = std::shared_ptr<const AndroidLogCapture>;
+
+// Holds the installed capture. The lock covers only the pointer. Captures are called and destroyed
+// with the lock released, so both a capture and the destructors of what it owns may log or install
+// another capture.
+class CaptureSlot {
+public:
+    void install(AndroidLogCapture capture) {
+        // An empty function is stored as null, so that readers have a single case to test.
+        SharedCapture other;
+        if (capture) {
+            other = std::make_shared<const AndroidLogCapture>(std::move(capture));
+        }
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            current_.swap(other);
+        }
+        // The previous capture is now in "other" and is let go here, after the lock.
+    }
+
+    // The caller shares ownership, so the capture outlives the call even if it is replaced.
+    SharedCapture acquire() const {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return current_;
+    }
+
+private:
+    mutable std::mutex mutex_;
+    SharedCapture current_;
+};
+
+// Being a function-local static, the slot is constructed on first use, so logging works even
 // during static initialisation elsewhere.
-AndroidLogCapture& currentCapture() {
-    static AndroidLogCapture capture;
-    return capture;
+CaptureSlot& captureSlot() {
+    static CaptureSlot slot;
+    return slot;
 }
 
 #ifdef __ANDROID__
@@ -70,7 +106,9 @@
 }  // namespace
 
 void setAndroidLogCapture(AndroidLogCapture capture) {
-    currentCapture() = std::move(capture);
+    // A line that another thread is already delivering can still reach the previous capture after
+    // this returns, so whatever that capture refers to must outlive such a call.
+    captureSlot().install(std::move(capture));
 }
 
 char androidLogLetter(AndroidLogPriority priority) {
@@ -90,10 +128,11 @@
 }
 
 void androidLogWrite(AndroidLogPriority priority, const char* tag, const std::string& message) {
-    // Held by reference, so a capture must not install another from inside its own call.
-    const AndroidLogCapture& capture = currentCapture();
+    // Shared ownership keeps the capture alive until its call returns, even if another thread or
+    // the capture itself installs a different one meanwhile.
+    const SharedCapture capture = captureSlot().acquire();
     if (capture) {
-        capture(priority, tag, message);
+        (*capture)(priority, tag, message);
     } else {
         writeToSystem(priority, tag, message);
     }
